The effect, the loop and the music each carry their own copy of the same steps around SDL_mixer. They wrap file bytes as a memory stream, record the library's error text with failure number 2, and, for the effect and the loop, start a chunk on a channel and halt and free it again. A correction to one copy is easily missed in another. Please give each of these steps a single home. Callers must notice no difference: return values, error texts, looping, and the rule that only a natural end counts as a finished effect all stay as they are.

The functions around SDL_mixer repeat a few short sequences. The assignment of Mix_GetError() to g.error stands in load_wav, mixer_effect_play, mixer_loop_start, mixer_music_open and mixer_music_play, and in the last four it is paired with return 2. The file's own reasons already have a helper for this, because fail stores the text and returns 1 so that a caller can do both in one statement. Library failures have no counterpart, so each caller spells it out.

The second repetition is the handling of chunks. mixer_effect_close and mixer_loop_stop both halt a channel, free the chunk if there is one, and set the pointer to nullptr. They differ only in the channel, the pointer, and the g_effect_done reset that belongs to the effect. Starting a chunk is duplicated in the same way: both play functions call Mix_PlayChannel, compare the result with zero and report the library's error. The third repetition is SDL_RWFromConstMem with the size cast to int, once for WAV bytes and once for g.music_bytes.

I want four small helpers next to fail and load_wav. fail_library is the counterpart of fail, with the library's text and the number 2. memory_stream wraps a byte vector. play_chunk starts a chunk and returns 0 or the number from fail_library. release_chunk halts, frees and resets, and it takes the pointer by reference so that the owner's field really becomes nullptr.

A larger alternative is a class that owns a channel and its chunk, with one object for the effect and one for the loop. I decide against it because the two are not symmetric. The effect has a finish flag to clear, and the loop has to stop itself when playing fails. A destructor would also have to be reconciled with closing the device, since chunks should be freed while it is still open. Plain functions leave the ownership where it is and remove the same repetition.

The comparisons need care. Mix_PlayChannel returns the channel it used, so a positive result is a success and play_chunk has to keep the test for less than zero. Mix_PlayMusic returns zero on success and is tested with != 0. For that reason playing the music does not go through play_chunk and shares only fail_library. The failure numbers also have to stay distinct: load_wav records the library's text but returns a null pointer, and mixer_loop_start turns that into 1. load_wav therefore ignores the 2 from fail_library, just as a caller may already ignore the number from fail.

Take a loop whose chunk loads but whose Mix_PlayChannel call returns -1. Today the function copies the library's text into g.error, calls mixer_loop_stop and returns 2. With the helpers, play_chunk copies the text and returns 2, the result is held in rc, mixer_loop_stop runs because rc is not 0, and 2 is returned. The text is still copied before the halt and the free, so neither of those calls can replace it. If Mix_PlayChannel returns 0 instead, that is not below zero, and both forms return 0 with the loop left playing.

mixer_music_open changes order slightly. Today it reads Mix_GetError() and then clears g.music_bytes, whereas I clear first and finish with return fail_library(). Clearing a vector of bytes makes no SDL call, so the recorded text is the same. For a 1000-byte MIDI file that the library rejects, both forms pass 1000 as the stream size, leave the vector empty and return 2 with the library's text.

The other order that moves is in mixer_effect_close. The flag is currently cleared between the halt and the free, and with release_chunk it is cleared after both. What matters is that the clearing follows the halt, since halting reports a finish of its own, and that still holds. The flag is read on the main thread, which is busy inside this function until the clearing is done, so a false finish cannot be picked up in between. I keep the reset in mixer_effect_close because the loop has no use for it.

A null chunk remains valid input for release_chunk: it halts the channel, skips Mix_FreeChunk and leaves the pointer null. memory_stream does not copy the bytes, which matters most for the music, because it may read from g.music_bytes while it plays. Its comment should state that the bytes must outlive the stream, and also why the cast to int is safe.

No signature changes, so the sound module, which logs the failure number together with mixer_error(), needs no adjustment. Tests should pin down that a failed library load of music gives 2 while a failed WAV load for the loop gives 1, each with a text in mixer_error(). They should also check that closing a playing effect does not make mixer_effect_finished() return true, and that calling mixer_loop_stop twice is harmless.

@@ -55,6 +55,18 @@
     return 1;
 }
 
+// The same for a library call that failed: records the library's own error text and returns 2.
+int fail_library() {
+    g.error = Mix_GetError();
+    return 2;
+}
+
+// Wraps the bytes without copying them, so they must outlive the stream. The size fits an int
+// because read_bounded keeps it within kSoundFileLimit.
+SDL_RWops* memory_stream(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // The whole file, when it exists and is not larger than sound files may be.
 int read_bounded(const std::string& path, std::vector<uint8_t>& bytes) {
     struct stat st {};
@@ -74,9 +86,25 @@
         return nullptr;
     }
     // The 1 makes the mixer free the memory stream itself once loading ends.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk) g.error = Mix_GetError();
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(memory_stream(bytes), 1);
+    if (!chunk) fail_library();
     return chunk;
+}
+
+// Plays the chunk on the channel: 0 on success, otherwise the failure number of fail_library.
+// `loops` counts the repeats after the first pass; -1 repeats until the channel is halted.
+int play_chunk(int channel, Mix_Chunk* chunk, int loops) {
+    // Success is the channel number, which may be above zero.
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return fail_library();
+    return 0;
+}
+
+// Halts the channel before freeing its chunk, then resets the owner's pointer. Without a chunk
+// it only halts.
+void release_chunk(int channel, Mix_Chunk*& chunk) {
+    Mix_HaltChannel(channel);
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
 }
 
 }  // namespace
@@ -134,20 +162,14 @@
     // one's end.
     g_effect_done.store(false);
     Mix_Volume(kEffectChannel, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(kEffectChannel, g.effect, 0) < 0) {
-        g.error = Mix_GetError();
-        return 2;
-    }
-    return 0;
+    return play_chunk(kEffectChannel, g.effect, 0);
 }
 
 void mixer_effect_close() {
     if (!g.open) return;
-    Mix_HaltChannel(kEffectChannel);
+    release_chunk(kEffectChannel, g.effect);
     // Halting reports a finish of its own; only a natural end counts.
     g_effect_done.store(false);
-    if (g.effect) Mix_FreeChunk(g.effect);
-    g.effect = nullptr;
 }
 
 bool mixer_effect_finished() { return g_effect_done.exchange(false); }
@@ -158,19 +180,14 @@
     g.loop = load_wav(path);
     if (!g.loop) return 1;
     // A loop count of -1 repeats the chunk until it is halted.
-    if (Mix_PlayChannel(kLoopChannel, g.loop, -1) < 0) {
-        g.error = Mix_GetError();
-        mixer_loop_stop();
-        return 2;
-    }
-    return 0;
+    const int rc = play_chunk(kLoopChannel, g.loop, -1);
+    if (rc != 0) mixer_loop_stop();
+    return rc;
 }
 
 void mixer_loop_stop() {
     if (!g.open) return;
-    Mix_HaltChannel(kLoopChannel);
-    if (g.loop) Mix_FreeChunk(g.loop);
-    g.loop = nullptr;
+    release_chunk(kLoopChannel, g.loop);
 }
 
 void mixer_loop_volume(uint32_t word) {
@@ -194,12 +211,10 @@
         g.music_bytes.clear();
         return fail("not a MIDI file");
     }
-    g.music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(g.music_bytes.data(), static_cast<int>(g.music_bytes.size())),
-                                 MUS_MID, 1);
+    g.music = Mix_LoadMUSType_RW(memory_stream(g.music_bytes), MUS_MID, 1);
     if (!g.music) {
-        g.error = Mix_GetError();
         g.music_bytes.clear();
-        return 2;
+        return fail_library();
     }
     return 0;
 }
@@ -207,10 +222,7 @@
 int mixer_music_play() {
     if (!g.open || !g.music) return fail("no music open");
     // A loop count of 0 plays the music once.
-    if (Mix_PlayMusic(g.music, 0) != 0) {
-        g.error = Mix_GetError();
-        return 2;
-    }
+    if (Mix_PlayMusic(g.music, 0) != 0) return fail_library();
     return 0;
 }
 
